The install layout tests leave parts of the lookup contract unchecked. No plugin case puts a plain file where a plugin folder belongs, although such a file must not count as the folder. No data case combines a share folder that lacks zarnok with a real data folder in the other place. Nothing checks that an installed prefix still works after it is moved as a whole, which the layout promises. Please cover these situations, so that a change to the lookup which breaks one of them fails here instead of on a user's machine.

The contract for the lookup is in the declarations of `PluginDirectoryFor` and `DataDirectoryFor`. The first returns `plugins` beside the program when that is a folder, else the installed prefix's plugin folder when that is one, else the path beside the program. The second returns the prefix's `share/zarnok` or the one beside the program, and fails when neither is there. The same header says that only relative steps are taken, so a prefix can be moved as a whole. I want each of these statements to have a test that fails when it stops being true.

The plugin table falls short on the word "folder". Its five cases differ only in which directories exist, because `PluginCase` has no way to describe anything else. In every tree, each candidate path is therefore either a directory or absent. A lookup that merely asks whether the path exists gives the same five answers as one that asks whether it is a directory. The comment above the test blurs the same point, since it says `bin/plugins` is chosen "when it exists".

A concrete input shows the difference. Take a tree with a plain file at `bin/plugins` and a folder at `lib/zarnok/plugins`. The contract gives `lib/zarnok/plugins` under the tree's root, because the path beside the program is not a folder. An existence check would return `bin/plugins`, and the program would then try to load plugins from a file. The present table has no such row, so that mistake passes. With the row in place, `EXPECT_EQ` compares `bin/plugins` with `lib/zarnok/plugins` and fails under the case's own trace name.

Two more rows complete the picture. When `lib/zarnok/plugins` is the plain file and nothing is beside the program, the answer has to fall back to `bin/plugins`. When both places hold plain files, the answer is again `bin/plugins`, this time naming a path that exists but is not a folder. That last row matters because the fallback is described as naming where the program looked, and it should do so whatever occupies the path.

To express this I give `PluginCase` a `files` member at the end, with an empty default. Aggregate initialisation lets the present rows stay exactly as they are, and the new rows supply a fourth element. I considered teaching `TempTree` to create files as well, but the plugin table is the one place that needs them, so the loop can write them right after it builds the tree. The destructor of `TempTree` probably needs no change, because its cleanup should cover whatever a case adds under the root.

Writing a file can fail silently with `std::ofstream`, and here a silent failure would be misleading. If the file at `lib/zarnok/plugins` were never created, the expected answer would still be `bin/plugins`, and the row would pass without testing anything. I therefore assert `fs::is_regular_file` on each file straight after writing it. The stream is a temporary, so it is closed at the end of its statement and the check sees the finished file. The rows also list `lib/zarnok` as a folder wherever a file goes inside it, so the parent directory is always there.

For the data folder, the failing test builds a tree with a bare `share` and expects an error, but nothing asks what happens when a bare `share` sits next to a usable data folder. Suppose the lookup tested for `share` first and appended `zarnok` afterwards. For a tree with `share` and `bin/share/zarnok` it would settle on the prefix and either fail or name a missing folder. The right answer is `bin/share/zarnok`. The mirrored tree, with `bin/share` and `share/zarnok`, must give `share/zarnok`. I check both directions, so the test does not depend on the order in which the lookup tries the two places. A third tree with both `share` folders bare has to fail.

I deliberately leave two data questions alone. One is which place wins when both hold a complete `share/zarnok`. The wording lists the prefix first, but it does not state a precedence as the plugin description does. The other is a plain file named `zarnok`, because the data description speaks of neither place being "there" and not of a folder test. A test should pin what the contract says, and here I would be guessing.

The promise about moving a prefix needs a tree that has a prefix one level down, so that it can be renamed inside the temporary root and still be cleaned up. I create `before` with `bin`, `lib/zarnok/plugins` and `share/zarnok`, look both folders up, rename `before` to `after`, and look them up again from the new `bin`. The first lookup is useful in its own right: if the lookup remembered an earlier answer, the second one would return a path under `before` and fail.

Both rounds make the same checks, so I put them in a local lambda that takes the prefix and traces it. The lambda returns nothing, which lets `ASSERT_TRUE` leave it early when the data lookup fails, before the result is dereferenced. This test passes a `bin` that is not directly under the tree's root, so the opening comment, which says a case passes the tree's bin path, has to be loosened to a bin path inside the tree.

The rule comment above the plugin test also has to speak of folders instead of existence, because one of the new rows returns a `bin/plugins` that exists as a file. Beyond that, the standard `<fstream>` header is the one new include. The expectations follow from the documented behaviour, so the program should satisfy them as it stands, and no present check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks how the plugin and data folders are found from a program's bin folder. Each case builds a
- * throwaway folder tree in the temporary directory with TempTree and passes its bin path to
+ * throwaway folder tree in the temporary directory with TempTree and passes a bin path in it to
  * PluginDirectoryFor or DataDirectoryFor. One test instead asks where the test program itself
  * looks, using the build tree it runs from.
  */
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
     const char* name;
     std::vector<std::string> folders;  // besides bin/
     const char* expected;              // relative to the tree
+    std::vector<std::string> files{};  // plain files, in folders that exist
 };
 
-// The rule traced through the cases: bin/plugins is chosen when it exists, even when the prefix's
-// lib plugin folder exists too. The lib plugin folder is chosen only when it exists and
-// bin/plugins does not. Otherwise bin/plugins is returned even though it is missing, and the lib
-// folder without a plugins folder inside does not count.
+// The rule traced through the cases: bin/plugins is chosen when it is a folder, even when the
+// prefix's lib plugin folder exists too. The lib plugin folder is chosen only when it is a folder
+// and bin/plugins is not. Otherwise bin/plugins is returned even though no folder is there. The
+// lib folder without a plugins folder inside does not count, and neither does a plain file that
+// has the name of a plugin folder.
 TEST(InstallLayout, PluginFolderIsBesideTheProgramOrInTheInstalledPrefix) {
     const PluginCase cases[] = {
         {"a build tree", {"bin/plugins"}, "bin/plugins"},
@@ -52,10 +55,24 @@
         {"both: the one beside wins", {"bin/plugins", "lib/zarnok/plugins"}, "bin/plugins"},
         {"neither: the one beside is named", {}, "bin/plugins"},
         {"lib/zarnok without plugins in it", {"lib/zarnok"}, "bin/plugins"},
+        {"a file beside, a folder in the prefix",
+         {"lib/zarnok/plugins"},
+         "lib/zarnok/plugins",
+         {"bin/plugins"}},
+        {"a file in the prefix", {"lib/zarnok"}, "bin/plugins", {"lib/zarnok/plugins"}},
+        {"files in both places",
+         {"lib/zarnok"},
+         "bin/plugins",
+         {"bin/plugins", "lib/zarnok/plugins"}},
     };
     for (const PluginCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TempTree tree(c.folders);
+        for (const std::string& file : c.files) {
+            std::ofstream(tree.root / file) << "not a folder\n";
+            // Without the file the case could pass for the wrong reason.
+            ASSERT_TRUE(fs::is_regular_file(tree.root / file)) << file;
+        }
         EXPECT_EQ(fs::path(zarnok::system::PluginDirectoryFor(tree.Bin())), tree.root / c.expected);
     }
 }
@@ -75,6 +92,23 @@
     EXPECT_EQ(fs::path(*besideFound), beside.root / "bin/share/zarnok");
 }
 
+// A share folder without zarnok in it does not count in either place, and does not keep the other
+// place from being found.
+TEST(InstallLayout, ShareWithoutZarnokDoesNotHideTheOtherDataFolder) {
+    const TempTree bareInPrefix({"share", "bin/share/zarnok"});
+    const auto beside = zarnok::system::DataDirectoryFor(bareInPrefix.Bin());
+    ASSERT_TRUE(beside) << beside.GetError().message;
+    EXPECT_EQ(fs::path(*beside), bareInPrefix.root / "bin/share/zarnok");
+
+    const TempTree bareBeside({"bin/share", "share/zarnok"});
+    const auto installed = zarnok::system::DataDirectoryFor(bareBeside.Bin());
+    ASSERT_TRUE(installed) << installed.GetError().message;
+    EXPECT_EQ(fs::path(*installed), bareBeside.root / "share/zarnok");
+
+    const TempTree bareBoth({"share", "bin/share"});
+    EXPECT_FALSE(zarnok::system::DataDirectoryFor(bareBoth.Bin()));
+}
+
 // With only "share" present, lookup fails. The error must stay on one line and name both places it
 // tried.
 TEST(InstallLayout, MissingDataFolderIsOneLineNamingWhereItLooked) {
@@ -88,6 +122,22 @@
         << message;
 }
 
+// The prefix is a folder inside the tree, so that it can be renamed and is still removed with it.
+TEST(InstallLayout, AMovedPrefixIsFoundAtItsNewPlace) {
+    const TempTree tree({"before/bin", "before/lib/zarnok/plugins", "before/share/zarnok"});
+    const auto expectFoundIn = [](const fs::path& prefix) {
+        SCOPED_TRACE(prefix.string());
+        const std::string bin = (prefix / "bin").string();
+        EXPECT_EQ(fs::path(zarnok::system::PluginDirectoryFor(bin)), prefix / "lib/zarnok/plugins");
+        const auto data = zarnok::system::DataDirectoryFor(bin);
+        ASSERT_TRUE(data) << data.GetError().message;
+        EXPECT_EQ(fs::path(*data), prefix / "share/zarnok");
+    };
+    expectFoundIn(tree.root / "before");
+    fs::rename(tree.root / "before", tree.root / "after");
+    expectFoundIn(tree.root / "after");
+}
+
 // ZARNOK_PLUGINS is a build-time macro; the program's plugin folder must equal it exactly. The
 // schema file proves the build filled share.
 TEST(InstallLayout, TheTestsOwnProgramFindsTheBuildTreesData) {
